When the requested number of profile entries does not divide evenly by the number of profiles, the installed-programs benchmark silently writes fewer entries than asked. Write the full requested total across the profiles, so that the timed scan reads the load the user specified.

`perProfile` comes from the integer division `profileEntries / profiles`, and each profile then writes exactly that many entries. The remainder is lost, and the present comment even says so: 2,005 entries over 10 profiles leave 5 unwritten. Small requests fare worse. With 5 entries over 10 profiles, `perProfile` is 0, so every user hive gets no entries at all and the benchmark measures nothing of the user lists. Any summary that prints the requested total would then overstate what was scanned, though how the total is reported still has to be checked.

I give the first `profileEntries % profiles` profiles one more entry each. For 2,005 over 10, `leftOver` is 5, so profiles 0 to 4 hold 201 entries and profiles 5 to 9 hold 200, which makes 2,005. For 5 over 10, the first five profiles hold one entry each. Putting the whole remainder into the last profile would also reach the total, but it could make that hive much larger than the others. Refusing uneven counts would reject arguments that are accepted today.

The numbering of each profile's own programs needs care, because it is offset by `p * perProfile`. With one extra entry, a profile's last `i` reaches the next profile's offset. The old formula would still avoid a clash, but only because the next profile's `i = 0` is even and therefore takes a shared number. I would rather not depend on that parity, so the offset becomes the count of entries in all earlier profiles: for 2,005 over 10, profile 5 starts at 1,005. Shared numbers stay below `machineEntries + profileEntries`, so they still cannot meet the own ones.

Even counts must generate the same entries as before. With 2,000 over 10, `leftOver` is 0, the offset of profile 1 is 200, and its `i = 5` is still program 4205. With no profiles, the remainder needs the same guard as the division. A check should count the entries over all hives for 2,005 over 10 and for 5 over 10, and confirm that the odd entries' program numbers are distinct between profiles.

@@ -85,17 +85,23 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    // Integer division: 2,000 entries over 10 profiles gives 200 each, while 2,005 would also give
-    // 200 and leave 5 unwritten; with no profiles it is 0, which avoids dividing by zero.
+    // 2,000 entries over 10 profiles are 200 each; of 2,005 the first five profiles hold 201 and the
+    // others 200, so that the whole number is written. With no profiles both values are 0, which
+    // avoids dividing by zero.
     const int perProfile = profiles > 0 ? profileEntries / profiles : 0;
+    const int leftOver = profiles > 0 ? profileEntries % profiles : 0;
     for (int p = 0; p < profiles; ++p) {
         CMemoryRegistry user;
         // The user hive's root name is the same one passed to Write below.
         const std::string list = std::string("$$$PROTO.HIV\\") + CUninstallList::kUserKey;
-        for (int i = 0; i < perProfile; ++i) {
+        // The first leftOver profiles hold one entry more than the others.
+        const int entries = perProfile + (p < leftOver ? 1 : 0);
+        // How many entries the profiles before this one hold together, so that each profile numbers
+        // its own programs in a range that no other profile uses.
+        const int first = p * perProfile + (p < leftOver ? p : leftOver);
+        for (int i = 0; i < entries; ++i) {
             // Even entries are the same programs in every profile, odd ones each profile's own.
-            const int program =
-                i % 2 == 0 ? machineEntries + i : machineEntries + profileEntries + p * perProfile + i;
+            const int program = i % 2 == 0 ? machineEntries + i : machineEntries + profileEntries + first + i;
             // With 2,000 machine entries, 2,000 profile entries and 200 per profile, i = 4 is
             // program 2004 in every profile, and profile 1's i = 5 is 2000 + 2000 + 200 + 5 =
             // 4205. Shared numbers thus never meet machine ones, and own numbers never meet
